The binding table's JSON writes its fractional numbers with whatever decimal sign the process's C locale uses. Under a locale with a decimal comma, a stick threshold such as 0.5 comes out as 0,5, and the text no longer parses as JSON. The JSON must be valid whatever locale is set, and the two thresholds must keep the text they have today in the default locale.

The `number` lambda in `InputBindings::Json` formats a float with `std::snprintf` and `"%g"`. That conversion takes its decimal sign from the C locale's `LC_NUMERIC` category. A program starts in the "C" locale, so the sign is a point at first, but any `setlocale(LC_ALL, "")` in the process, including one made by a library, can turn it into a comma. JSON accepts only a point. The comment above the function explains why a string stream and its C++ locale are avoided, yet the C locale still gets in through `snprintf`.

The header sets `kStickPressed` to 0.5f and `kStickReleased` to 0.3f. With a point as the decimal sign, the present lambda gives `0.5` and `0.3`. With a comma it gives `0,5` and `0,3`, so a parser reads 0, then a comma, then a stray 5 where it expects the next key, and rejects the whole object rather than one value. `WebMain.cpp` keeps the result in a static string, so a bad text would stay for the whole run. The browser build probably never leaves the "C" locale today, but the function should not depend on that.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads are missing from some older standard libraries, however, and they usually bring in sizeable conversion tables, which goes against the comment's concern about code the browser compiles for this one text. Replacing the comma after `snprintf` would mean asking `localeconv` for a separator that may be longer than one byte. These values are shares of a stick's travel, so fixed-point output from integers is enough: I round to millionths and write the whole part, a literal point and six padded decimals, then strip the trailing zeros. `std::to_string` on a `long` writes plain digits in any locale.

For 0.3f, widening gives about 0.30000001. Multiplied by a million and rounded, that is 300000, so the text goes from `0.300000` to `0.3`. For 0.5f the count is 500000 and the result is `0.5`. Both match what `"%g"` prints in the "C" locale. The padding matters for a smaller share: 0.05 leaves 50000, which has five digits and needs one zero in front, or it would read as 0.5. A share of exactly 1 loses all its decimals, and then the point has to go too, because `1.` is not valid JSON. The new form is narrower than `"%g"`, since it expects no negative values and keeps six decimals instead of six significant digits. That suits a share between 0 and 1, and the comment should say so.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, parse the JSON, compare both thresholds, and restore the previous locale afterwards. It should also check for the literal texts `0.5` and `0.3` in the default locale, so that the float's rounding error cannot creep into the output. With `snprintf` gone from the lambda, `<cstdio>` can give way to `<cmath>`, which `std::lround` needs.

@@ -8,7 +8,7 @@
 #include "frontend/InputBindings.h"
 
 #include <array>
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 namespace frontend {
@@ -128,12 +128,25 @@
 // and a stream would set up the C++ locale and its facets for it, code the browser compiles and
 // runs for nothing else.
 std::string InputBindings::Json() {
-    const auto number = [](float value) {
-        char text[32];
-        // Six significant digits hide the float's rounding: 0.3f widens to about 0.30000001 and
-        // still prints as 0.3.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-        return std::string(text);
+    // Put together from whole numbers, not with printf's %g: that takes its decimal sign from the
+    // C locale, and where the locale has a comma, 0.5 would come out as 0,5, which is not JSON.
+    // Meant for shares between 0 and 1, so it knows no minus sign and no exponent.
+    const auto number = [](float share) {
+        constexpr long kUnit = 1000000;
+        constexpr std::size_t kDecimals = 6;
+        // Six decimals hide the float's rounding: 0.3f widens to about 0.30000001 and still comes
+        // out as 0.3.
+        const long millionths = std::lround(static_cast<double>(share) * kUnit);
+        const std::string decimals = std::to_string(millionths % kUnit);
+        std::string text = std::to_string(millionths / kUnit) + '.';
+        // The remainder has lost its leading zeros: 0.05 leaves 50000, which stands for 050000.
+        text.append(kDecimals - decimals.size(), '0');
+        text += decimals;
+        // The point stops this loop, so zeros of the whole part are safe.
+        while (text.back() == '0') text.pop_back();
+        // A whole number keeps no point: "1." is not JSON either.
+        if (text.back() == '.') text.pop_back();
+        return text;
     };
     std::string out = "{\"keys\":[";
     const char* comma = "";
